The About box tests describe desktop entries only with one fixed Exec line. No test covers an entry that has no Exec line, and none pins how a line with several arguments, "%%" and the full set of field codes is read. Cover both, so that a regression in choosing or starting the system information program is noticed. Existing checks stay as they are.

The fixture's Entry helper writes a desktop entry and always builds the Exec line itself: the quoted path of echo_args, the id, then %U. A test chooses only the keys that follow. That is right for tests that start the program, but no test can describe an entry that lacks an Exec line, or one whose line has a different shape. The declarations in platform/desktop_apps.h promise behaviour for both: an entry without an Exec line does not count, field codes are dropped, and "%%" is read as "%".

I want the file writing separated from the choice of Exec line. WriteEntry takes the folder, the id and the keys, and writes the same two groups as today. Entry keeps its signature and passes its own Exec line followed by the caller's keys. For "viewer" with "Categories=System;Viewer;", the file therefore has the same bytes as before. Passing a second Exec key through the keys of Entry is no alternative, because the entry would then hold two Exec lines and the result would depend on which one the reader keeps. It also could not express a missing line.

The first case is an entry named hardinfo with the categories System and Monitor and no Exec line. It qualifies both as a known program and by category, so only the missing line can rule it out. Through Entry, the same arguments give a file with an Exec line, which is a valid candidate. Through WriteEntry, SystemInformationEntry should return an empty string, DesktopEntryCommand an empty vector, and StartSysInfo should show the message that system information is unavailable. Adding a complete lshw-gtk entry in the shared folder then shows that the search continues past the incomplete one. I create that folder's entry only after the first lookup, as the existing test of the desktop's program also does with the shared folder.

The second case reads a line without starting anything. Its program is the quoted path "/opt/My Tools/sysinfo", followed by --load=100%%, the seven field codes %f, %F, %u, %U, %i, %c and %k, and the quoted "two words". The expected vector has three elements: the path with its blank, "--load=100%", and "two words". The last argument stands after the codes on purpose, so a reader that stops at the first code fails, and so does one that leaves empty arguments behind. Calling DesktopEntryCommand directly is better here than going through echo_args, since the path needs no real program and the comparison covers the whole vector.

I keep every field code as an argument of its own. The declaration says that codes are dropped, but it does not spell out what remains of an argument such as --title=%c, so I would not pin that without checking the implementation. Nothing in the program has to change, and the calls to Entry in other tests stay valid.

@@ -54,16 +54,22 @@
         FormsTest::TearDown();
     }
     static std::string Text(const QLabel* label) { return ui::fromQt(label->text()); }
+    // A desktop entry with the given keys after its type and name; it has an Exec line only when
+    // the keys bring one.
+    static void WriteEntry(const std::filesystem::path& folder, const std::string& id, const std::string& keys) {
+        // The given keys land in the [Desktop Entry] group. The second group names the System and
+        // Monitor categories on purpose: a reader that ignored group headings would accept every
+        // entry with an Exec line written here.
+        testkit::Sandbox::WriteHost(folder / "applications" / (id + ".desktop"),
+                                    "[Desktop Entry]\nType=Application\nName=" + id + "\n" + keys +
+                                        "\n[Other Group]\nCategories=System;Monitor;\n");
+    }
     // A desktop entry whose program records what it was started with.
     void Entry(const std::filesystem::path& folder, const std::string& id, const std::string& keys) const {
-        // The given keys land in the [Desktop Entry] group. The second group names the System and
-        // Monitor categories on purpose: a reader that ignored group headings would accept every
-        // entry written here. The quoted path, the id and %U give the Exec line something to
-        // unquote, to pass on and to leave out.
-        testkit::Sandbox::WriteHost(folder / "applications" / (id + ".desktop"),
-                                    "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=\"" +
-                                        (testkit::TestProgramFolder() / "echo_args").string() + "\" " + id + " %U\n" +
-                                        keys + "\n[Other Group]\nCategories=System;Monitor;\n");
+        // The quoted path, the id and %U give the Exec line something to unquote, to pass on and to
+        // leave out.
+        WriteEntry(folder, id,
+                   "Exec=\"" + (testkit::TestProgramFolder() / "echo_args").string() + "\" " + id + " %U\n" + keys);
     }
     // The user's data folder, searched before the machine-wide one that Share gives.
     std::filesystem::path Data() const { return box.Root() / "data"; }
@@ -216,6 +222,26 @@
     frmAbout about;
     about.show();
     QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+}
+
+TEST_F(AboutBox, AnEntryWithoutAnExecLineIsPassedOver) {
+    // A known program's name and both categories: the missing Exec line alone rules it out.
+    WriteEntry(Data(), "hardinfo", "Categories=System;Monitor;");
+    EXPECT_EQ(win::SystemInformationEntry(), "");
+    EXPECT_TRUE(win::DesktopEntryCommand(win::WindowsPath(Data() / "applications" / "hardinfo.desktop")).empty());
+    box.Ui().AnswerMessage(win::IDOK, "System Information Is Unavailable At This Time");
+    frmAbout::StartSysInfo();
+    // The search goes on to a complete entry in the machine-wide folder.
+    Entry(Share(), "lshw-gtk", "Categories=System;");
+    EXPECT_EQ(win::SystemInformationEntry(), win::WindowsPath(Share() / "applications" / "lshw-gtk.desktop"));
+}
+
+TEST_F(AboutBox, TheExecLineGivesItsArgumentsWithoutTheFieldCodes) {
+    // The last argument follows the codes, so that a reader stopping at one of them would lose it.
+    WriteEntry(Data(), "sysinfo",
+               "Exec=\"/opt/My Tools/sysinfo\" --load=100%% %f %F %u %U %i %c %k \"two words\"\nCategories=System;");
+    EXPECT_EQ(win::DesktopEntryCommand(win::WindowsPath(Data() / "applications" / "sysinfo.desktop")),
+              (std::vector<std::string>{"/opt/My Tools/sysinfo", "--load=100%", "two words"}));
 }
 
 TEST_F(AboutBox, TheRegisteredMakersGiveTheQtFormsAndTheDuplicateDialogLoadsItsSource) {
